When an operator lacks a right needed to change a record's code, the code-change button offered in the record dialogs is greyed out with no explanation. The operator cannot tell a missing right from a program fault, nor say which right to ask for. The greyed button should say on hover which right is missing. Who may use the button must stay the same.

offerCodeChange always shows btn1 and then folds three questions into one boolean for setEnabled: whether the module is allowed, whether btnMod under it is allowed, and, when ownRight is set, whether btn1 itself is allowed. The result is correct, but the reason is lost as soon as the expression is evaluated. Someone looking at a grey button gets the same picture for three different causes, and each cause needs a different right to be granted.

The function already has the answers, so the explanation belongs here and not in the concrete dialogs. The customer and goods dialogs both call offerCodeChange with ownRight true, and each would otherwise have to repeat the same checks. I want one helper that returns the text of the first missing right, or an empty string when there is none, and I want the enabled state to follow from that string being empty. If I kept the boolean and computed the text beside it, the two could drift apart, and a button could end up disabled without a reason or enabled with one. Asking in the present order, module first, then btnMod, then btn1, names the broadest missing right.

A tooltip suits this better than a message through prompter(). The dialog has just been opened for some other purpose, and a box about a button that the operator may not even want would be in the way. Qt still delivers tooltips to disabled widgets, so hovering works exactly where it is needed. The texts do not include the module argument, because it is a key for looking up rights and is probably not a name that the operator knows.

Take an operator with the module and btnMod allowed but btn1 withheld, and ownRight true. Today setEnabled receives false and nothing else happens. With the helper, the button is still disabled and its tooltip reads 没有更改编码的权限。 The same operator with ownRight false gets an enabled button in both versions, since the btn1 right is not consulted. If btnMod is withheld as well as btn1, the text is the one about modifying records, because that check comes first.

When nothing is missing I leave the tooltip alone instead of setting it to an empty string, so a hint that a dialog may have given its button survives. This does mean that a reason, once set, is not removed by a later call on the same button. Rights are loaded once at login, so I accept that instead of adding bookkeeping. A test should go through the three missing rights one at a time and check both isEnabled and the tooltip. It should also check that a fully entitled operator gets an enabled button whose existing tooltip is untouched, and that a withheld btn1 does not matter when ownRight is false.

@@ -23,6 +23,23 @@
 #include <QTextEdit>
 
 namespace zv {
+
+namespace {
+
+// Why the operator may not change a record's code, in words for the user; empty when he may. Of
+// several missing rights the first is named: the module, then modifying its records, then, when
+// ownRight is set, the code change itself.
+QString codeChangeObstacle(const Permissions& rights, const QString& module, bool ownRight) {
+    if (!rights.moduleAllowed(module))
+        return QStringLiteral("没有本模块的权限，不能更改编码。");
+    if (!rights.controlAllowed(module, controls::btnMod))
+        return QStringLiteral("没有修改本模块记录的权限，不能更改编码。");
+    if (ownRight && !rights.controlAllowed(module, controls::btn1))
+        return QStringLiteral("没有更改编码的权限。");
+    return QString();
+}
+
+}  // namespace
 
 TfrmBaseBaseInfoInput::TfrmBaseBaseInfoInput(Db* db, const settings::Values& settings, QWidget* parent)
     : TfrmBaseInput(parent), db_(db), settings_(settings) {
@@ -224,11 +241,13 @@
 
 void TfrmBaseBaseInfoInput::offerCodeChange(QPushButton* btn1, const QString& module, bool ownRight) {
     btn1->show();
-    const Permissions& rights = permissions();
     // Shown in every case, but enabled only with the module right, its btnMod control and, when
     // ownRight is set, also btn1.
-    btn1->setEnabled(rights.moduleAllowed(module) && rights.controlAllowed(module, controls::btnMod) &&
-                     (!ownRight || rights.controlAllowed(module, controls::btn1)));
+    const QString obstacle = codeChangeObstacle(permissions(), module, ownRight);
+    btn1->setEnabled(obstacle.isEmpty());
+    // Qt shows the tooltip of a disabled button too, so it can tell which right is missing. With
+    // every right in place the button keeps whatever tooltip the dialog gave it.
+    if (!obstacle.isEmpty()) btn1->setToolTip(obstacle);
 }
 
 void TfrmBaseBaseInfoInput::codeChanged(const QString& code) {
